The screen test for the day's list can pass when the list is wrong. It accepts any tours' table with at least three rows, so in the rounds with many tours a list that lost most of them still counts as showing its sums without scrolling. It also accepts a one-pixel overlap between the tours' table and the table of labels, and between the table of labels and the first button. The test should fail in these cases, and a failure should say how many tours the list ought to hold.

The day's list test runs three rounds, with 2, 7 and 12 new tours, against one shared journal. By its own comment the tours add up to 2, then 9, then 21. Its point is that the tours' table takes the room its rows need and that the two closing rows stay in view. That only means something if the long table is really there when the closing rows are measured.

At present nothing secures that. The only demand on the row count is ASSERT_GE(rows, 3), which keeps the row numbers from going negative and guarantees a single tour above the closing rows. Suppose the list kept just one tour in the third round: rows would be 3, the assertion would hold, and two closing rows under one tour would easily be in view. The round meant to be hardest would then pass on the easiest table. With the exact expectation, the third round wants 21 tours plus 2 closing rows, so 23, and a count of 3 stops the test there.

The second weakness is a boundary mistake. QRect::bottom() is the last pixel row that belongs to the rectangle, not the first row below it. A tours' table at y 50 with a height of 100 has its bottom at 149. If the table of labels begins at 149, both own that row, yet EXPECT_GE compares 149 with 149 and is satisfied. The comparison with oCCPushButton1 has the same flaw in the other direction, because EXPECT_LE lets the button begin on the last row of the table of labels. A strict comparison rejects 149 and still accepts 150, where the widgets touch without sharing a row.

For the overlap I want one small helper that takes the upper and the lower widget, instead of two corrected operators. Both checks ask the same question, and the off-by-one crept in because the inclusive edge was handled by hand twice. The helper can build on onScreen and where, which already exist: global coordinates compare correctly whatever the parents are, and the failure message can name both widgets. Adding one to the old bounds would also work, but it would leave the reason for that one unexplained in two places.

For the count I keep the expected numbers in the test itself. Comparing the table only with list.list().tours().size() would be weaker, since a list that read too little would agree with a table that shows too little. So the test adds up the tours it appends and the dropped scans, then compares both with what the list holds, and only then compares the table's rows. When something fails, this also tells a reading problem apart from a display problem.

The dropped scans need care, because each round adds one and they accumulate as well. DayList reports them through discarded() and counts them as no parcels, so they must not enlarge the number of tours; they only enlarge entries(). In the third round that gives 21 tours, 3 dropped scans and 24 entries. The table still has two closing rows, not one more per dropped scan, which agrees with the existing check that finds "Summe" in the row before the last.

The trace of each round also misleads today: it prints only the number of new tours, so a failure in the second round says 7 although 9 tours should be listed. I will print both numbers. The tour count and the row count remain ASSERT, since the rows are used as indexes right afterwards; the checks on dropped scans and entries can be EXPECT, so one run shows as much as possible.

No existing check becomes weaker. The smallest expected row count is 4, which still satisfies the old minimum of 3, and each strict comparison implies the inclusive one it replaces. I deliberately do not demand that the first tour is in view too, because on the smaller screen the table probably has little room to spare with 23 rows, and the test only promises the sums.

@@ -52,6 +52,15 @@
 
 // In global coordinates, so that a control at any depth can be compared with the screen.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// One widget above the other, with no row of pixels in common. bottom() is the last row that
+// belongs to a widget and not the first one below it: from y 50 with a height of 100 it is 149,
+// and the lower widget may begin at 150 but not at 149.
+void expectAbove(const QWidget* upper, const QWidget* lower)
+{
+    EXPECT_LT(onScreen(upper).bottom(), onScreen(lower).top())
+        << where(upper).toStdString() << " runs into " << where(lower).toStdString();
+}
 
 // Every control the window's template made: inside the window and the
 // screen, at the template's place and font times the window's factor, its
@@ -328,8 +337,12 @@
     // them.
     const station::ParcelJournal journal(dir.path(), [&] { return QDateTime(kDay, QTime(8, 0).addSecs(second++)); });
     // The rounds share one journal, so the tours add up: 2, then 9, then 21 in the list.
+    // What the journal holds by now is counted here and not asked of the list, which is under test.
+    int listed = 0;
+    int discarded = 0;
     for (const int tours : {2, 7, 12}) {
-        SCOPED_TRACE(tours);
+        listed += tours;
+        SCOPED_TRACE(::testing::Message() << tours << " new tours, " << listed << " in the list");
         for (int t = 1; t <= tours; ++t) {
             station::JournalEntry e;
             e.liefertag = QStringLiteral("Samstag");
@@ -349,6 +362,7 @@
         dropped.finr = QStringLiteral("999");
         dropped.ergebnis = station::ParcelJournal::kDiscarded;
         journal.append(dropped);
+        ++discarded;
 
         const auto shell = frame(false);
         // On the stack, but with an owner: it must be declared after the frame, so that it is gone
@@ -358,9 +372,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         QTableWidget* table = list.oDCTourTable;
         const int rows = table->rowCount();
-        // With at least three rows there is a tour above the two closing rows, and the row numbers
-        // below cannot become negative.
-        ASSERT_GE(rows, 3);
+        // The list has read the whole day: the tours of every round so far, and the dropped scans
+        // counted apart from them.
+        ASSERT_EQ(list.list().tours().size(), listed);
+        EXPECT_EQ(list.list().discarded(), discarded);
+        EXPECT_EQ(list.list().entries().size(), listed + discarded);
+        // A row for each tour and the two closing rows below them. A table that lost tours would
+        // have its sums in view easily and prove nothing about a long one. The row numbers below
+        // cannot become negative either.
+        ASSERT_EQ(rows, listed + 2);
         for (const int row : {rows - 2, rows - 1}) {
             // The rectangle is in the viewport's coordinates and must lie in it completely; a row
             // cut off at the edge counts as out of view.
@@ -368,9 +388,9 @@
             EXPECT_TRUE(table->viewport()->rect().contains(cell)) << "row " << row << " of " << rows;
         }
         EXPECT_EQ(table->item(rows - 2, 0)->text(), QStringLiteral("Summe"));
-        // The day's labels below keep rows of their own, inside the dialog.
-        EXPECT_GE(list.oDCEntryTable->y(), table->geometry().bottom());
-        EXPECT_LE(list.oDCEntryTable->geometry().bottom(), list.oCCPushButton1->y());
+        // The day's labels keep rows of their own, below the tours and above the first button.
+        expectAbove(table, list.oDCEntryTable);
+        expectAbove(list.oDCEntryTable, list.oCCPushButton1);
         // However many tours there are, the table of labels keeps a height of at least four rows.
         EXPECT_GE(list.oDCEntryTable->height(), 4 * list.oDCEntryTable->verticalHeader()->defaultSectionSize());
         list.close();
